In the bifronti report, a stop is ignored once the walk over the words is over. The report still puts the words' keys in order if needed, discards the reversed words that cannot match, sorts the rest and merges the two lists, and none of that work looks at the stop request. On a large dictionary the stop button seems dead during this stretch, and a build without threads cannot even receive the request there. A stop made during these passes should be noticed while they run, and before another sort of the keys starts. A report that is not stopped must print exactly what it prints today.

The second half of BifrontiReport works on vectors rather than on the dictionary. It checks whether forward is sorted, and if it is not, it copies the keys and slots into KeyedItem records, sorts them and copies them back. It then fills the starts bitmap, drops the entries of reversed whose first letters begin no word, sorts what is left and merges it with forward. None of these steps reads the stop request.

The walk over the words does look at the request for each word, through VisitWord, whose contract is that the report prints nothing more after a stop. The passes after the walk are plain loops over vectors and have no such call, and that is the cause. The printing of the pairs probably has its own check, so a late stop would still suppress the lines, but only after all the remaining work is done.

This matters more in the build without a second thread. I know that Stopping() calls the host's poll there, and that this call is the only chance for the host to see its stop button or a time limit. A stretch of code that never calls Stopping() is therefore a stretch in which the request cannot be made at all, so a single check at the end of the stretch does not help much.

Take a dictionary with 300,000 words short enough to be packed, in an order that is not key order, and a stop that arrives just after the walk. The present lines copy 300,000 items, sort them, copy 300,000 back, set 300,000 bits, filter, sort again and merge. With the new lines, the first copying loop asks at item 0, SortWordKeys returns false and the report returns at once. If the stop arrives while item 5,000 is being copied, the next look is at item 8,192, and the loop ends there.

I don't want to ask before every item. These loops do a few operations per element, and in the build without threads each question is a call through a function pointer. Asking once every 4,096 items makes that cost negligible, while the gap between two looks stays tiny compared with a whole pass. StopBeforeItem holds that rule in one place, so the loops cannot drift apart.

Item 0 always satisfies the test, because 0 is a multiple of 4,096. That is useful after a sort: SortByKey takes only the two vectors and offers no way to interrupt it, so a stop made during a sort has to be seen by whatever comes next. The copy back in SortWordKeys follows the first sort and the merge follows the second, and both begin with a look. I leave SortByKey alone, since other reports rely on it and its declaration belongs to another file.

The opposite case is a stop that arrives in the last few thousand items of a pass, just before a sort. The periodic look would miss it and the sort would run for nothing. So SortWordKeys asks once more before it calls SortByKey, and KeepWordStarts returns !state.Stopping(), which lets the caller leave before it sorts reversed. One extra question per pass costs nothing that matters.

The filter cannot keep its present form. std::erase_if runs its predicate over the whole vector, and a predicate can only say keep or drop, so it cannot end the pass short of throwing an exception. I replace it with a loop that writes the kept items to the front of the same vector and then resizes it. The order of the survivors is the same as with std::erase_if, and no second vector is needed. The bitmap test itself keeps the same shifts and the same mask.

I move the two longer pieces into functions that return false on a stop, because that is the convention Visit already sets for these reports, and because BifrontiReport would otherwise gain several early returns inside nested loops. When either function returns false its vectors may be half done: SortWordKeys may have copied back only some of the keys. This is safe because the caller returns immediately and never reads them again. The comments on both functions say so.

The merge only changes from a range loop to an indexed one, so that it has a k to test. Its cursor at still moves forward only, and the comparison is untouched. With the words ero in slot 1 and ore in slot 2, the reversed item of slot 1 finds ore in slot 2, which is greater than 1, and the pair is recorded. The reversed item of slot 2 finds ero in slot 1, which is not greater than 2, and nothing is recorded. That gives one pair under the present lines and one under the new ones.

The empty cases need a thought. If forward is empty it counts as sorted, so SortWordKeys is not called, and the loops in KeepWordStarts run zero times before its final look. If the filter leaves reversed empty, the merge loop never asks, but there is nothing to merge either, and any pairs found by direct lookup go on to the printing as they do today. The std::is_sorted scan also stays without a look of its own. It is one cheap linear read that ends at the first key out of order, and a look follows it in both branches.

The tests should pin down two things. Without a stop, the printed pairs must be the same as now, for a dictionary in key order and for one out of key order, with more than 4,096 short words so that the periodic look happens in the middle of a pass. With a stop, the build without threads allows an exact test: a poll that requests the stop at its first call after the walk should see the report return without printing a pair and without being asked again for each remaining block of 4,096 items. In the threaded build the moment of the stop is not deterministic, so I would test only the output there.

@@ -13,6 +13,10 @@
 // The words' starts in the bifronti's bitmap: the highest bits of their keys.
 constexpr int kStartBits = 24;
 constexpr int kStartShift = 5 * kPackedCodes - kStartBits;
+
+// The passes over the keys, after the walk over the words, look for a stop once
+// every so many items: a look at each would cost more than the item's own work.
+constexpr size_t kItemsPerStopCheck = 4096;
 
 bool IsPalindrome(const char* word, int length) {
     for (int a = 0, b = length - 1; a < b; ++a, --b)
@@ -32,6 +36,51 @@
         ++a;
         --b;
     }
+}
+
+// Before item k of a pass over the keys: true once a stop is asked for. Item 0
+// always looks, so a pass that follows a sort sees a stop made during it.
+bool StopBeforeItem(const SearchState& state, size_t k) {
+    return k % kItemsPerStopCheck == 0 && state.Stopping();
+}
+
+// Puts the words' keys in order, and their slots with them. False once a stop
+// is asked for; the two vectors may then be half done.
+bool SortWordKeys(const SearchState& state, std::vector<uint64_t>& keys, std::vector<int32_t>& slots) {
+    std::vector<KeyedItem> items(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (StopBeforeItem(state, k)) return false;
+        items[k] = {keys[k], slots[k], 0};
+    }
+    if (state.Stopping()) return false;
+    std::vector<KeyedItem> scratch;
+    SortByKey(items, scratch);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (StopBeforeItem(state, k)) return false;
+        keys[k] = items[k].key;
+        slots[k] = items[k].slot;
+    }
+    return true;
+}
+
+// Keeps, in their order, the reversed words whose first letters are those of
+// some word in `keys`. False once a stop is asked for; `reversed` may then be
+// half done.
+bool KeepWordStarts(const SearchState& state, const std::vector<uint64_t>& keys, std::vector<KeyedItem>& reversed) {
+    std::vector<uint64_t> starts(size_t{1} << (kStartBits - 6), 0);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (StopBeforeItem(state, k)) return false;
+        starts[keys[k] >> (kStartShift + 6)] |= uint64_t{1} << ((keys[k] >> kStartShift) & 63);
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < reversed.size(); ++k) {
+        if (StopBeforeItem(state, k)) return false;
+        const KeyedItem item = reversed[k];
+        const uint64_t bits = starts[item.key >> (kStartShift + 6)];
+        if ((bits >> ((item.key >> kStartShift) & 63) & 1) != 0) reversed[kept++] = item;
+    }
+    reversed.resize(kept);
+    return !state.Stopping();
 }
 
 }  // namespace
@@ -83,29 +132,18 @@
         forwardSlots.push_back(i);
         if (length >= 2) reversed.push_back({back << unused, i, 0});
     }
-    if (!std::is_sorted(forward.begin(), forward.end())) {
-        std::vector<KeyedItem> items(forward.size());
-        for (size_t k = 0; k < forward.size(); ++k) items[k] = {forward[k], forwardSlots[k], 0};
-        std::vector<KeyedItem> scratch;
-        SortByKey(items, scratch);
-        for (size_t k = 0; k < items.size(); ++k) {
-            forward[k] = items[k].key;
-            forwardSlots[k] = items[k].slot;
-        }
-    }
+    if (!std::is_sorted(forward.begin(), forward.end()) && !SortWordKeys(run.state, forward, forwardSlots)) return;
     // Most words read backwards do not even start as a word does: a bitmap of
     // the words' first letters turns them away before the sort.
-    std::vector<uint64_t> starts(size_t{1} << (kStartBits - 6), 0);
-    for (const uint64_t key : forward) starts[key >> (kStartShift + 6)] |= uint64_t{1} << ((key >> kStartShift) & 63);
-    std::erase_if(reversed, [&](const KeyedItem& item) {
-        return (starts[item.key >> (kStartShift + 6)] >> ((item.key >> kStartShift) & 63) & 1) == 0;
-    });
+    if (!KeepWordStarts(run.state, forward, reversed)) return;
     {
         std::vector<KeyedItem> scratch;
         SortByKey(reversed, scratch);
     }
     size_t at = 0;
-    for (const KeyedItem& item : reversed) {
+    for (size_t k = 0; k < reversed.size(); ++k) {
+        if (StopBeforeItem(run.state, k)) return;
+        const KeyedItem& item = reversed[k];
         while (at < forward.size() && forward[at] < item.key) ++at;
         if (at == forward.size()) break;
         if (forward[at] == item.key && forwardSlots[at] > item.slot) pairs.emplace_back(item.slot, forwardSlots[at]);
